The ticket tests check that every line fits the paper by counting characters, but the printer gives a double-width character two columns. An overlong title could therefore run off the roll while the test passes. The check that the title goes back to normal size also stops one byte short, so it accepts any size after the title.

Measure lines in the columns they really take, and apply that to the plain, long-name, noted and reprinted tickets. Verify the full return to normal after the title and the reprint mark. The measurement itself needs tests too.

The width check in `ticketEmEscPos` compares `l.size()` with `EscPos::kColunas` for each string that `linhasImpressas` returns. That helper throws away every ESC and GS command before it splits the text, so by the time the check runs, nothing records the size in which a character was printed. `kColunas` is 48 columns of Font A, and a character in double width occupies two of them. The comparison is therefore between characters and columns, which only agree for text of normal width.

The ticket does contain double-width text. The title is expected behind `ESC ! 0x38`, and 0x38 is the sum of 0x08 for emphasis, 0x10 for double height and 0x20 for double width. So the one line where characters and columns differ is the largest line on the ticket, and it is the line most likely to overflow if the placing of large text ever goes wrong.

Some numbers make this concrete. "PEDIDO MESA - 7" has 15 characters and takes 30 columns, so it fits with room for padding. A double-width title of 30 characters would take 60 columns, yet `l.size()` gives 30 and the check accepts it. Measured in columns, the same line gives 60, which is above 48, and the test fails as it should.

The second weakness is in the title check. The literal holds `ESC ! 0x38` (3 bytes), the 15 characters of the title and `ESC ! 0x00` (3 bytes), which makes 21 bytes, but the length passed to `QByteArray` is 20. The final parameter byte is dropped, so the check only requires that some `ESC !` follows the title. A stream that sent `ESC ! 0x38` again at that point would match, although everything below the title would then come out in large type.

These two faults hide the same kind of error. If the printer stayed in double width after the title, a 40-character rule of dashes below it would take 80 columns. The present width check would still see 40, and the truncated title check would not notice the wrong parameter. Both need to be right before these tests say anything reliable about text size.

Changing 20 to 21 would be enough for the title, but a hand-counted length over a mix of commands and text is what went wrong in the first place. The note test already builds its expected bytes from short pieces, with a length of 3 for each `ESC !` sequence. I use the same form for the title, so the only lengths left to count are those of the three-byte commands.

For the width, I could special-case the title and double its length inside the loop. That would fix one line by name and would still miss a size that leaks into the lines below it. Following the mode through the stream is more honest, because that is how the printer decides the width. `linhasNoPapel` keeps the last `ESC !` parameter and adds two columns per character when bit 0x20 is set, otherwise one.

I do not want two functions that each know how many bytes to skip after ESC and GS. `linhasNoPapel` therefore becomes the only walk over the bytes, and `linhasImpressas` takes its text from it. The skipping stays as it is: one byte after ESC for `ESC @`, two for the other ESC commands and three after GS. The text is still converted with `fromLatin1`, so `toLatin1` still returns the CP860 bytes for the comparisons with `paraCp860`.

The blank lines matter, because some tests use them as the end of a block. Splitting on the newline keeps empty pieces and always gives at least one string. The new walk starts with one empty line and appends another at each newline, which gives the same sequence, including the empty piece after a final newline. A title-only stream such as `ESC ! 0x38`, "Pao", newline, "ab" therefore still reads as "Pao" and "ab", but now with widths 6 and 4.

That example also shows the mode rules that need care. A newline does not reset the print mode, so "ab" is still double width and takes 4 columns. `ESC @` does reset it, so the same "ab" behind `ESC @` takes 2. Emphasis and double height do not change the width, so "Pao" behind 0x08 or 0x10 still takes 3 columns. A line can also mix sizes: two normal spaces, a double-width "Pao" and a normal " 1" make 2 + 6 + 2, which is 10.

Since the other checks now rest on this measurement, it needs its own tests. One table covers the modes above and the cut command, which must contribute neither text nor columns. Another test pins the edge: 48 normal characters and 24 double-width characters fit, while 49 and 25 do not. Without it, a mistake in the bit or in the comparison could make every ticket pass quietly.

On the real ticket, I also tie the measurement to the title. Its padding stands before the `ESC ! 0x38`, so it is of normal width, and the line should take its length in characters plus one extra column for each of the 15 title characters. This would fail if the walk ever stopped seeing the mode. The check on all lines goes through `linhasForaDoPapel`, which names each line that is too wide with its column count, so a failure message says what to look at.

The same paper limit applies to the other tickets. The long-name test rebuilds the wrapped name, but wrapping is exactly where a line could become too wide, so it now checks the whole ticket. The note test measures the lines of the note in characters, and I keep that check and put the check of the whole ticket in columns beside it. The reprint adds a line under the title, so it gets the same treatment, and its mark must now also be followed by the full `ESC ! 0x00`, as the lines of the note already are.

I leave the program alone and only tighten what the tests expect from it. The return to zero after the title probably holds today, because the literal already spells that byte out and the emphasised lines of the note are followed by it. I do not put in a ticket with a very long table label, because how such a title wraps still has to be checked in `EscPos::documento`, and I would be guessing at the result. Any wide title a later test prints can go through the same measurement.

@@ -42,18 +42,36 @@
     return p;
 }
 
-// The printer lines of an ESC/POS stream, commands removed, as text.
-QStringList linhasImpressas(const QByteArray &bytes)
+// The bit of n in ESC ! n that selects double width.
+constexpr char kLarguraDupla = 0x20;
+
+// One line as the printer puts it on the paper.
+struct LinhaNoPapel
 {
-    // Strips the command bytes but keeps each newline, so the split below yields one string per
-    // printed line.
-    QByteArray limpo;
+    QByteArray texto; // CP860, commands removed
+    int colunas = 0;  // a character in double width takes two
+};
+
+// The printer lines of an ESC/POS stream, each with the columns it takes.
+QList<LinhaNoPapel> linhasNoPapel(const QByteArray &bytes)
+{
+    // Every newline opens another line, so blank lines survive; the loops in nomeLongo and
+    // observacao use the first blank line as the end of a block.
+    QList<LinhaNoPapel> linhas;
+    linhas.append(LinhaNoPapel{});
+    // The parameter of the last ESC !; it outlives the newline, as on the printer.
+    char modo = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         // Example: for "\x1b!\x08AB", c is ESC and the next byte is not '@', so i moves by 2 onto
         // the parameter byte, and the loop's ++i lands on 'A'.
         if (c == 0x1b) { // ESC @ (1 byte after), ESC t n / ESC ! n (2)
-            i += (i + 1 < bytes.size() && bytes.at(i + 1) == '@') ? 1 : 2;
+            const char comando = i + 1 < bytes.size() ? bytes.at(i + 1) : '\0';
+            if (comando == '@')
+                modo = 0;
+            else if (comando == '!' && i + 2 < bytes.size())
+                modo = bytes.at(i + 2);
+            i += comando == '@' ? 1 : 2;
             continue;
         }
         // Skips the three bytes that follow GS (V and its two parameters), so the cut command
@@ -62,16 +80,36 @@
             i += 3;
             continue;
         }
-        limpo.append(c);
-    }
+        if (c == '\n') {
+            linhas.append(LinhaNoPapel{});
+            continue;
+        }
+        linhas.last().texto.append(c);
+        linhas.last().colunas += (modo & kLarguraDupla) ? 2 : 1;
+    }
+    return linhas;
+}
+
+// The lines wider than the paper, with their columns, for the failure message; empty when all fit.
+QString linhasForaDoPapel(const QByteArray &bytes)
+{
+    QStringList fora;
+    const QList<LinhaNoPapel> papel = linhasNoPapel(bytes);
+    for (const LinhaNoPapel &l : papel)
+        if (l.colunas > EscPos::kColunas)
+            fora.append(QStringLiteral("%1 colunas: ").arg(l.colunas) + QString::fromLatin1(l.texto));
+    return fora.join(QLatin1Char('|'));
+}
+
+// The printer lines of an ESC/POS stream, commands removed, as text.
+QStringList linhasImpressas(const QByteArray &bytes)
+{
     QStringList linhas;
     // fromLatin1 maps each byte to the code point of the same value, so toLatin1 on any line gives
     // back the exact CP860 bytes to compare with paraCp860.
-    const QString texto = QString::fromLatin1(limpo); // byte for byte: toLatin1 gives the CP860 back
-    // split keeps empty pieces, so blank lines survive; the loops in nomeLongo and observacao use
-    // the first blank line as the end of a block.
-    for (const QString &l : texto.split(QLatin1Char('\n')))
-        linhas.append(l);
+    const QList<LinhaNoPapel> papel = linhasNoPapel(bytes);
+    for (const LinhaNoPapel &l : papel)
+        linhas.append(QString::fromLatin1(l.texto));
     return linhas;
 }
 
@@ -109,6 +147,45 @@
         QCOMPARE(EscPos::paraCp860(texto), bytes);
     }
 
+    // The measure that the ticket tests rely on: the columns of each line, following the print
+    // mode through the stream.
+    void larguraNoPapel_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("colunas");
+        const QByteArray normal("\x1b!\x00", 3);
+        const QByteArray dupla("\x1b!\x38", 3);
+        QTest::newRow("normal") << QByteArray("Pao") << QList<int>{3};
+        QTest::newRow("enfatizado") << QByteArray("\x1b!\x08Pao") << QList<int>{3};
+        QTest::newRow("altura dupla") << QByteArray("\x1b!\x10Pao") << QList<int>{3};
+        QTest::newRow("largura dupla") << QByteArray(dupla + "Pao") << QList<int>{6};
+        QTest::newRow("misturada") << QByteArray("  " + dupla + "Pao" + normal + " 1") << QList<int>{10};
+        // A newline does not end double width; ESC @ does.
+        QTest::newRow("quebra mantém") << QByteArray(dupla + "Pao\nab") << QList<int>{6, 4};
+        QTest::newRow("reinício") << QByteArray(dupla + "Pao\n\x1b@ab") << QList<int>{6, 2};
+        QTest::newRow("corte") << QByteArray(dupla + "Pao\n" + QByteArray("\x1dV\x42\x00", 4)) << QList<int>{6, 0};
+    }
+    void larguraNoPapel()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, colunas);
+        QList<int> medidas;
+        const QList<LinhaNoPapel> papel = linhasNoPapel(bytes);
+        for (const LinhaNoPapel &l : papel)
+            medidas.append(l.colunas);
+        QCOMPARE(medidas, colunas);
+    }
+
+    // The last width that fits and the first that does not, in both widths.
+    void bordaDoPapel()
+    {
+        const QByteArray dupla("\x1b!\x38", 3);
+        QVERIFY(linhasForaDoPapel(QByteArray(EscPos::kColunas, 'x')).isEmpty());
+        QVERIFY(!linhasForaDoPapel(QByteArray(EscPos::kColunas + 1, 'x')).isEmpty());
+        QVERIFY(linhasForaDoPapel(dupla + QByteArray(EscPos::kColunas / 2, 'x')).isEmpty());
+        QVERIFY(!linhasForaDoPapel(dupla + QByteArray(EscPos::kColunas / 2 + 1, 'x')).isEmpty());
+    }
+
     void ticketEmEscPos()
     {
         // The table "007" and the product "Feijoada à moça" are chosen so that the title and the
@@ -119,7 +196,9 @@
         // reading a C string would stop at.
         QVERIFY(b.endsWith(QByteArray("\x1dV\x42\x00", 4)));
         // Title in double width and height, emphasised; table without zeros.
-        QVERIFY(b.contains(QByteArray("\x1b!\x38PEDIDO MESA - 7\x1b!\x00", 20)));
+        // Right after it, back to normal size.
+        const QByteArray titulo("PEDIDO MESA - 7");
+        QVERIFY(b.contains(QByteArray("\x1b!\x38", 3) + titulo + QByteArray("\x1b!\x00", 3)));
         // The accented product is in the stream as its CP860 bytes, not as UTF-8.
         QVERIFY(b.contains(QByteArray("Feijoada \x85 mo\x87\x61")));
 
@@ -143,9 +222,13 @@
         QVERIFY(qAbs(meioQt - meioQtde) <= 1);
         // The rule between the heads and the items.
         QVERIFY(linhas.indexOf(QRegularExpression(QStringLiteral("^-{30,}$"))) > 0);
-        // kColunas is the paper width in characters; every line, padding included, must fit in it.
-        for (const QString &l : linhas)
-            QVERIFY2(l.size() <= EscPos::kColunas, qPrintable(l));
+        // The title's padding is of normal width; each of its own characters takes two columns.
+        const qsizetype linhaTitulo = linhas.indexOf(QRegularExpression(QStringLiteral("^ *PEDIDO MESA - 7$")));
+        QVERIFY2(linhaTitulo >= 0, qPrintable(linhas.join(QLatin1Char('|'))));
+        QCOMPARE(linhasNoPapel(b).at(linhaTitulo).colunas, int(linhas.at(linhaTitulo).size() + titulo.size()));
+        // kColunas is the paper width in columns; every line, padding included, must fit in it.
+        const QString fora = linhasForaDoPapel(b);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora));
     }
 
     // A name wider than its column continues below it, nothing cut off.
@@ -180,6 +263,9 @@
         // Joining with single spaces rebuilds the name only if every break fell at one of its
         // single spaces.
         QCOMPARE(partes.join(QLatin1Char(' ')).toLatin1(), EscPos::paraCp860(nome));
+        // Wrapped inside the paper, like the rest of the ticket.
+        const QString fora = linhasForaDoPapel(b);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora));
     }
 
     // The waiter's note: under the product line, emphasised, wrapped inside
@@ -222,6 +308,9 @@
         // Each of its lines emphasised, and back to normal after it.
         for (const QString &parte : std::as_const(partes))
             QVERIFY(b.contains(QByteArray("\x1b!\x08", 3) + parte.toLatin1() + QByteArray("\x1b!\x00", 3)));
+        // With the note, the whole ticket still fits the paper.
+        const QString fora = linhasForaDoPapel(b);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora));
         // The rest of the ticket is the ticket without a note.
         QVERIFY(b.startsWith(semNota.left(semNota.indexOf("X-Burguer"))));
     }
@@ -478,8 +567,11 @@
         const qsizetype titulo = depois.indexOf(QRegularExpression(QStringLiteral("^ *PEDIDO MESA - 7$")));
         QVERIFY2(titulo >= 0, qPrintable(depois.join(QLatin1Char('|'))));
         QCOMPARE(depois.value(titulo + 1).trimmed().toLatin1(), EscPos::paraCp860(QStringLiteral("REIMPRESSÃO")));
-        // Emphasised, normal size.
-        QVERIFY(marcado.contains(QByteArray("\x1b!\x08") + EscPos::paraCp860(QStringLiteral("REIMPRESSÃO"))));
+        // Emphasised, normal size, and back to normal after it.
+        QVERIFY(marcado.contains(QByteArray("\x1b!\x08", 3) + EscPos::paraCp860(QStringLiteral("REIMPRESSÃO"))
+                                 + QByteArray("\x1b!\x00", 3)));
+        const QString fora = linhasForaDoPapel(marcado);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora));
         // Removing the marker line must leave exactly the original lines.
         QStringList semMarca = depois;
         semMarca.removeAt(titulo + 1);
